The event benchmarks time a cross-process wake-up only for a parent asleep in Wait on a single event. A process that sleeps in WaitForAny on several events takes a different path, and we have no figures for it. We want the same median, 99th percentile and maximum for that sleep, for global and session names and for a few list sizes, with the signalled event last in the list. A comment also promises the cost of polling a set event, but it is not measured; we want it through Wait and through WaitForAny. Existing benchmarks should keep their names and meaning.

CrossProcessWake takes the benchmark state and a flag for the namespace, and it can wait in one way only. In each iteration the parent sets goEvent and then calls doneEvent.Wait(5000). Whatever the median says, it says about a sleep on one object. The library also offers WaitForAny, its form of WaitForMultipleObjects, and nothing here calls it.

That is a real gap for this benchmark, because a wait on several objects has more to do than a wait on one. WaitForAny returns the lowest signalled index and takes that object as a single Wait would. So it probably looks at the entries in order, both before it sleeps and after it wakes, and its cost may grow with the length of the list. How it sleeps internally I still have to check, but the benchmark should not depend on that. It only has to show the difference.

The second gap is smaller. The comment above BM_SetResetNoWaiter announces the cost of a set nobody waits for and of a poll of a set event. No benchmark calls Wait with a timeout of 0, so the second half of that comment is an unkept promise. A poll is also the natural baseline for the new figures, since it shows the cost of going through the list without any sleep or wake-up mixed in.

I extend CrossProcessWake and do not write a second function beside it. The fork, the setter's loop, the 200 µs pause and the percentiles have to be identical for the two sleeps to be comparable, and a copy would drift sooner or later. A third parameter, idleEvents, with a default of 0 is enough. The two existing wrappers compile as they are and still reach doneEvent.Wait(5000).

With idleEvents at 0 I deliberately keep the plain Wait and do not pass a list of one to WaitForAny. Otherwise the two existing benchmarks would quietly start to measure another call under their old names, and figures taken earlier could no longer be compared with new ones. The price is one test of idleEvents around the wait, which is negligible next to a wake-up measured in microseconds.

The list itself goes into a small struct, WaitList, because the wake-up and the poll need the same thing. It creates the idle events, keeps them alive through unique_ptr, since an Event cannot be copied, and stores the pointers that WaitForAny expects. The signalled event is appended last. That position is the demanding one: with the lowest index winning, an event at the front could let the call finish without regard to the rest, and the length of the list would say little.

WaitForLast checks the index as well as the result. Take the argument 8: idleEvents is 7, the list holds eight pointers and the "done" event has index 7. A result of Signaled with index 7 counts as an answer. Signaled with index 3 would mean that an idle event woke the parent, and a latency computed from that would be meaningless, so the function returns false and the run ends through SkipWithError. A timeout after 5000 ms ends it the same way, as it does today for the single wait.

The idle events are created before fork, next to goEvent and doneEvent. If one of their constructors throws, no child exists yet that would be left waiting for a "go". They also follow the namespace of the run: "Global\benchIdle0" and so on for the global case, "benchIdle0" for the session case. All of them are created under the same temporary root, which matters because WaitForAny requires its named objects to belong to one machine root. The list is declared after that root, so its events are closed before the root is destroyed.

For the sizes I choose 2, 8 and 32 events, counted with the signalled one. Two is the smallest real list, and the steps of four make growth with length easy to read. I stay at 32 because the declaration of WaitForAny states no upper limit, and Windows itself stops at 64 objects. The argument is labelled "events", so the reported name explains the number, and the wrappers subtract 1 to get the idle count.

The wake-up runs keep 20000 iterations and real time, like the existing ones, so that the 99th percentile rests on equally many samples. This is not free. The setter's 200 µs pause alone adds up to 4 seconds per run, so six more runs cost at least 24 seconds. I accept that for a benchmark that is started on purpose, and a filter on the name can leave them out.

The polls use a manual-reset event that is created already set. An auto-reset event would be consumed by the first poll and would need a Set in every iteration, which would mix two costs. BM_PollSetEvent calls Wait(0), and BM_PollSetEventAmongMany does the same through the list with the three sizes. Both stop with an error if the poll fails, so a broken wait cannot pass as a fast one. The comment over BM_SetResetNoWaiter then has to speak of the set alone, and the description at the top has to mention the second kind of sleep.

A benchmark has no expected values to assert, so the checks inside the loops are what pins the behaviour down: the last index has to be the one that answers, at every size and in both namespaces. Before relying on the figures I would run each new benchmark once and confirm that none of them is reported as skipped. I leave the stated target of a median below 100 µs as it stands and set no separate one for WaitForAny, because there is no measurement yet to base it on.

@@ -1,6 +1,8 @@
 // Wake-up latency of a named event across processes: a child sets an auto-reset event and
 // records the monotonic time just before; the parent, asleep in Wait (the child lets 200 µs
 // pass first), notes when it wakes.
+// The same is measured with the parent asleep in WaitForAny on several events, of which only
+// the last in the list is ever set; the benchmark's argument is the number of events.
 // Reported per run: median and 99th percentile in microseconds (target: median < 100 µs).
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,7 +34,29 @@
     std::atomic<int> stop;
 };
 
-void CrossProcessWake(benchmark::State& state, bool global) {
+// Events as WaitForAny takes them: the idle ones, which nobody sets, come first, so that the
+// event that gets signalled has the highest index.
+struct WaitList {
+    WaitList(const std::string& idlePrefix, size_t idleEvents, win::Event& last) {
+        for (size_t i = 0; i < idleEvents; ++i) {
+            idle.push_back(std::make_unique<win::Event>(idlePrefix + std::to_string(i), false));
+            objects.push_back(idle.back().get());
+        }
+        objects.push_back(&last);
+    }
+
+    // True when the last event, and not an idle one, ended the wait in time.
+    bool WaitForLast(uint32_t timeoutMs) const {
+        const win::WaitAnyResult any = win::WaitForAny(objects, timeoutMs);
+        return any.result == win::WaitResult::Signaled && any.index == objects.size() - 1;
+    }
+
+    std::vector<std::unique_ptr<win::Event>> idle;
+    std::vector<win::WaitableObject*> objects;
+};
+
+// Without idle events the parent sleeps in Wait, with them in WaitForAny.
+void CrossProcessWake(benchmark::State& state, bool global, size_t idleEvents = 0) {
     nvtest::TempRoot root;
     const std::string go = global ? "Global\\benchGo" : "benchGo";
     const std::string done = global ? "Global\\benchDone" : "benchDone";
@@ -39,6 +64,7 @@
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     new (shared) Shared{};
     win::Event goEvent(go, false), doneEvent(done, false);
+    const WaitList waits(global ? "Global\\benchIdle" : "benchIdle", idleEvents, doneEvent);
 
     pid_t child = fork();
     if (child == 0) {
@@ -58,7 +84,10 @@
     std::vector<double> latencyUs;
     for (auto _ : state) {
         goEvent.Set();
-        if (doneEvent.Wait(5000) != win::WaitResult::Signaled) {
+        const bool answered = idleEvents == 0
+                                  ? doneEvent.Wait(5000) == win::WaitResult::Signaled
+                                  : waits.WaitForLast(5000);
+        if (!answered) {
             state.SkipWithError("the setter did not answer");
             break;
         }
@@ -93,7 +122,46 @@
 BENCHMARK(BM_GlobalEventWakeAcrossProcesses)->Iterations(20000)->UseRealTime();
 BENCHMARK(BM_SessionEventWakeAcrossProcesses)->Iterations(20000)->UseRealTime();
 
-// Cost of a set nobody waits for, and of a poll of a set event.
+// The same wake-up out of WaitForAny; the argument counts the events, "done" included.
+void BM_GlobalEventWakeAmongMany(benchmark::State& state) {
+    CrossProcessWake(state, true, static_cast<size_t>(state.range(0)) - 1);
+}
+void BM_SessionEventWakeAmongMany(benchmark::State& state) {
+    CrossProcessWake(state, false, static_cast<size_t>(state.range(0)) - 1);
+}
+BENCHMARK(BM_GlobalEventWakeAmongMany)
+    ->ArgName("events")->Arg(2)->Arg(8)->Arg(32)->Iterations(20000)->UseRealTime();
+BENCHMARK(BM_SessionEventWakeAmongMany)
+    ->ArgName("events")->Arg(2)->Arg(8)->Arg(32)->Iterations(20000)->UseRealTime();
+
+// Cost of a poll of a set event: through Wait, and through WaitForAny with that event last.
+// The event is manual-reset, so it stays set from one poll to the next.
+void BM_PollSetEvent(benchmark::State& state) {
+    nvtest::TempRoot root;
+    win::Event e("Global\\benchPoll", true, true);
+    for (auto _ : state) {
+        if (e.Wait(0) != win::WaitResult::Signaled) {
+            state.SkipWithError("the poll missed the set event");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PollSetEvent);
+
+void BM_PollSetEventAmongMany(benchmark::State& state) {
+    nvtest::TempRoot root;
+    win::Event e("Global\\benchPoll", true, true);
+    const WaitList waits("Global\\benchIdle", static_cast<size_t>(state.range(0)) - 1, e);
+    for (auto _ : state) {
+        if (!waits.WaitForLast(0)) {
+            state.SkipWithError("the poll missed the set event");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PollSetEventAmongMany)->ArgName("events")->Arg(2)->Arg(8)->Arg(32);
+
+// Cost of a set nobody waits for.
 void BM_SetResetNoWaiter(benchmark::State& state) {
     nvtest::TempRoot root;
     win::Event e("Global\\benchSet");
